The split plan tests miss several promises that a user relies on before any file is written. The move-a-cut table calls 3000 ms "past the cut after", although that is exactly where the next cut lies, so neither side of a neighbour is pinned down closely.

Please also cover cuts that fall within one MPEG frame, exact cuts at CUE times that are not whole milliseconds, sheet pieces whose names clash, a stop after the first piece, and placing pieces of a file without MPEG audio. The program's behaviour stays as it is.

The split plan is what the user sees and adjusts before files are written, so its edge cases decide whether pieces get lost, overwrite each other or come out at the wrong length. SplitPlan.h states those cases as promises, and I want tests that hold the program to them. Nothing in the program needs to change. I only need expectations that follow from the header or from checks that already pass.

I start with the table for MoveCut. Its cuts are 1000, 2000 and 3000, and the row named "past the cut after" moves cut 1 to 3000. That value is the next cut itself, not past it. The row is a good check under the wrong name, because it would catch a comparison that lets two cuts coincide. I keep its values, call it "onto the cut after", and give the old name to a new row at 3001.

The other new rows sit directly beside the limits. Moving cut 1 to 1001 or 2999 must succeed, because each value lies strictly between the neighbours, while 1000 and 3000 are refused. With the present rows, an implementation that demanded a 10 ms gap from a neighbouring cut would still pass, since 2500 is the accepted move for the inner cut. With 1001 and 2999 in the table it fails. I also add the first cut moved onto the second, the last moved onto the one before, and the last moved to 10'001, which is past the end of the file. The loop needs no change, because it already compares the whole vector after each call and so also proves that a refused move alters nothing.

Next comes placement on frames. PlaceOnFrames promises that pieces which met still meet and that none becomes empty. That only becomes difficult when several cuts have the same nearest boundary. At 44.1 kHz an MPEG-1 Layer III frame has 1152 samples, about 26.12 ms, so boundary 191 lies at about 4989.4 ms and boundary 192 at about 5015.5 ms. Cuts at 4990, 4995 and 5000 ms are all nearest to boundary 191. Plain rounding would therefore leave the second and third pieces without a single byte.

For that test I check the properties and not the exact boundaries. The header does not say which way a piece is widened when its two cuts collide, so an expected byte offset would fix a choice that nobody has promised. Every piece must have startByte below endByte and startMs below endMs, and each piece must start where the one before it ends, in bytes and in milliseconds. The last piece must end at the file's size, which is right here because the source is made with lame and gets no tags of its own.

The exact mode has a different risk. A planned piece from a sheet carries startCd and endCd in 1/75 s, and the header says that the exact mode cuts there and not at the rounded milliseconds. A time such as 00:04:00 cannot show the difference, because it is a whole number of milliseconds. I use 00:04:01, which is 301 CD frames or 4013.33 ms, and 00:08:02, which is 602 CD frames or 8026.67 ms.

One CD frame is 588 samples at 44.1 kHz, so both of the first two pieces should decode to 301 x 588 = 176988 samples. If the cut used the rounded 4013 ms, the first piece would hold about 176973 samples, 15 fewer. The second would run from 4013 ms to 8027 ms and hold about 30 too many. Both errors are below one millisecond, so I compare LevelProfile::lengthFrames and not lengthMs. I ask for equality because Split.h promises exactly the samples of the range to a gapless decoder. The third piece runs to the end of the stream, where encoder delay and padding count as well, so I leave its length alone.

Names are the next gap. PiecesFromCue gives a later piece " (2)", " (3)" and so on when an earlier piece took its name, letter case aside. Without that rule, two pieces could end up in one file on a file system that ignores case. I build three tracks by hand, all with number 1 and titled "Intro", "INTRO" and "intro". I do not go through ParseCueSheet, because whether it accepts a repeated track number still has to be checked and has nothing to do with naming.

The expected names are "01 - Intro.mp3", "01 - INTRO (2).mp3" and "01 - intro (3).mp3". The third is the interesting one: "01 - intro (2).mp3" differs from the second name in case only, so the suffix has to move on to 3. I compare file names without the folder, so the test says nothing about how the path is joined. No audio is decoded for this, so pattern bytes are enough as the source.

A stop needs an observer that asks for one, since the default SplitObserver never does. A small StopAfterOnePiece counts partDone calls and answers stopRequested with true once a piece is done. Counting stopRequested calls instead would tie the test to how often the plan polls, which is not part of the contract. The outcome must be Stopped with an empty message and partsDone of 1. The first file must exist and the other two must not, which also shows that a piece already finished is in place when the call returns.

The last case belongs beside the existing noise.mp3 check, where RunSplitPlan turns a source without MPEG audio into a Failed outcome. PlaceOnFrames has no outcome to return, so it throws std::runtime_error naming the source. I catch that type and look for the file's name in what(), because EXPECT_THROW alone would accept an error that tells the user nothing about which file is at fault. I leave the rest of the wording open. The catch needs the stdexcept header, which I include directly.

I considered folding all of this into the existing album test, since it already has a 10 s tone at hand. That would save a few runs of the encoder, but a failed ASSERT early on would then hide unrelated cases, and that test already covers a lot. Separate tests with their own temporary folders name the broken promise directly, which is worth the extra encoding of a short tone.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tindrel {
 namespace {
 
 using test::Bytes;
 using test::ReadFileBytes;
+
+// Asks for a stop once the first piece is done.
+class StopAfterOnePiece : public SplitObserver {
+public:
+    bool stopRequested() override { return m_done > 0; }
+    void partDone(int, int, int) override { ++m_done; }
+
+private:
+    int m_done = 0;
+};
 
 TEST(SplitPlan, AMovedCutStaysBetweenItsNeighbours) {
     const struct {
@@ -25,9 +36,12 @@
         bool moved;
     } cases[] = {
         {"within its neighbours", 1, 2500, true},         {"onto the cut before", 1, 1000, false},
-        {"past the cut after", 1, 3000, false},           {"the first to the file's start", 0, 0, true},
+        {"onto the cut after", 1, 3000, false},           {"the first to the file's start", 0, 0, true},
         {"the first before the start", 0, -1, false},     {"the last to the end", 2, 10'000, false},
         {"the last just before the end", 2, 9'999, true}, {"no such cut", 3, 5000, false},
+        {"past the cut after", 1, 3001, false},           {"just after the cut before", 1, 1001, true},
+        {"just before the cut after", 1, 2999, true},     {"the last past the end", 2, 10'001, false},
+        {"the first onto the next", 0, 2000, false},      {"the last onto the one before", 2, 2000, false},
     };
     for (const auto& c : cases) {
         std::vector<int64_t> cuts{1000, 2000, 3000};
@@ -100,6 +114,54 @@
         RunSplitPlan(noise, PiecesBetweenCuts(noise, dir.path(), {500}, 1000), describe, observer);
     EXPECT_EQ(refused.result, SplitResult::Failed);
     EXPECT_NE(refused.message.find("holds no MPEG audio"), std::string::npos) << refused.message;
+    std::vector<PlannedPiece> unplaced = PiecesBetweenCuts(noise, dir.path(), {500}, 1000);
+    try {
+        PlaceOnFrames(noise, unplaced);
+        ADD_FAILURE() << "pieces were placed on frames that the source does not have";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("noise.mp3"), std::string::npos) << e.what();
+    }
+}
+
+// Three cuts whose nearest frame boundary is the same one (191, at 4989 ms):
+// the pieces between them still meet, and each keeps bytes of its own.
+TEST(SplitPlan, CutsWithinOneFrameLeaveNoPieceEmpty) {
+    const test::TempDir dir;
+    const std::string input = test::MakeMp3(dir.path(), "album.mp3", {{test::Sound::Tone, 10}}, "-t");
+    ASSERT_FALSE(input.empty());
+    std::vector<PlannedPiece> pieces = PiecesBetweenCuts(input, dir.path(), {4990, 4995, 5000}, 10'000);
+    ASSERT_EQ(pieces.size(), 4u);
+    PlaceOnFrames(input, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(pieces[i].startByte, pieces[i].endByte) << pieces[i].path;
+        EXPECT_LT(pieces[i].startMs, pieces[i].endMs) << pieces[i].path;
+        if (i > 0) {
+            EXPECT_EQ(pieces[i].startByte, pieces[i - 1].endByte) << pieces[i].path;
+            EXPECT_EQ(pieces[i].startMs, pieces[i - 1].endMs) << pieces[i].path;
+        }
+    }
+    EXPECT_EQ(pieces.back().endByte, int64_t(ReadFileBytes(input).size()));
+}
+
+// Sheet times that are no whole ms (301/75 s is 4013.33 ms): exactly, the
+// cuts lie at the sheet's own times, 588 samples to each 1/75 s.
+TEST(SplitPlan, ExactSheetPiecesAreCutAtTheSheetsOwnTimes) {
+    const test::TempDir dir;
+    const std::string input = test::MakeMp3(dir.path(), "album.mp3", {{test::Sound::Tone, 10}}, "-t");
+    ASSERT_FALSE(input.empty());
+    const DescribeSource describe = [](const std::string&) { return std::optional(SourceFacts{10'000, 128}); };
+    const CueSheet sheet = ParseCueSheet("TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+                                         "TRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:04:01\n"
+                                         "TRACK 03 AUDIO\nTITLE Three\nINDEX 01 00:08:02\n");
+    const std::vector<PlannedPiece> pieces = PiecesFromCue(input, dir.path(), sheet, sheet.tracks, 10'000);
+    ASSERT_EQ(pieces.size(), 3u);
+    SplitObserver observer;
+    ASSERT_EQ(RunSplitPlan(input, pieces, describe, observer, {}, SplitMode::Exact).result, SplitResult::Completed);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto decoded = ScanLevels(pieces[i].path, {}, {});
+        ASSERT_TRUE(decoded) << pieces[i].path;
+        EXPECT_EQ(decoded->lengthFrames(), 301 * 588) << pieces[i].path;
+    }
 }
 
 // Cuts at found times in a VBR file (lame -V 2: loud noise at high rates,
@@ -139,5 +201,40 @@
     }
 }
 
+// Names that differ in case alone would be one file on some file systems.
+TEST(SplitPlan, SheetPiecesOfOneNameAreNumbered) {
+    const test::TempDir dir;
+    const std::string input = dir.write("album.mp3", test::PatternBytes(20'000, 3));
+    const char* const titles[] = {"Intro", "INTRO", "intro"};
+    const char* const names[] = {"01 - Intro.mp3", "01 - INTRO (2).mp3", "01 - intro (3).mp3"};
+    std::vector<CueTrack> tracks(3);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].number = 1;
+        tracks[i].title = titles[i];
+        tracks[i].index01 = int64_t(i) * 150;
+    }
+    const std::vector<PlannedPiece> pieces = PiecesFromCue(input, dir.path(), CueSheet{}, tracks, 10'000);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(std::filesystem::path(pieces[i].path).filename().string(), names[i]);
+}
+
+TEST(SplitPlan, AStopKeepsThePieceDoneAndWritesNoMore) {
+    const test::TempDir dir;
+    const std::string input = test::MakeMp3(dir.path(), "album.mp3", {{test::Sound::Tone, 10}}, "-t");
+    ASSERT_FALSE(input.empty());
+    const DescribeSource describe = [](const std::string&) { return std::optional(SourceFacts{10'000, 128}); };
+    const std::vector<PlannedPiece> pieces = PiecesBetweenCuts(input, dir.path(), {2500, 5000}, 10'000);
+    ASSERT_EQ(pieces.size(), 3u);
+    StopAfterOnePiece observer;
+    const SplitOutcome stopped = RunSplitPlan(input, pieces, describe, observer);
+    EXPECT_EQ(stopped.result, SplitResult::Stopped);
+    EXPECT_TRUE(stopped.message.empty()) << stopped.message;
+    EXPECT_EQ(stopped.partsDone, 1);
+    EXPECT_TRUE(std::filesystem::exists(pieces[0].path));
+    EXPECT_FALSE(std::filesystem::exists(pieces[1].path));
+    EXPECT_FALSE(std::filesystem::exists(pieces[2].path));
+}
+
 } // namespace
 } // namespace tindrel
